The tests of UTILscriptEvaluate barely check its promise that at most size characters are produced and that output needs only size + 1 bytes. One byte is inspected after a few evaluations at size 8, and the evaluations at sizes 400, 100 and 0 are not checked for overruns. An overrun elsewhere would go unnoticed.

Make every evaluation in these tests confirm that it stays within size + 1 bytes, terminates its result and returns the output buffer. Also cover small sizes one by one, for plain text, both reference forms and an escaped character. Keep all existing expectations.

UTILscriptEvaluate writes into a buffer that the caller owns, and its declaration makes a precise promise: at most size characters are produced, so output holds size + 1 bytes, and output is returned. A caller that trusts this allocates exactly size + 1 bytes, so writing one byte too many is memory corruption. The expected texts matter, but the bound matters at least as much.

The present checks of that bound are thin. The size test fills a 16-byte array with '#', evaluates four texts at size 8 and then looks at out[9] alone. That catches a write to index 9, but a stray write to index 10 or beyond passes. The evaluation at size 0 comes after that check, so a write to out[1] in that call is not noticed either.

The substitution test has no check of this kind. It evaluates into a 512-byte array with size 400 or 100, so there is always slack behind the result and nobody examines it. The return value is also only tested indirectly: most expectations compare the text behind the returned pointer, which would still pass if that pointer led to some other buffer with the same contents. The $LONG case goes the other way, ignoring the return value and measuring out.

The cause is that the bound is checked by hand, after the fact, in a single place. Repeating a memset and a comparison around each call would fix that, but it would bury the cases in boilerplate, and the next case somebody adds would probably leave the boilerplate out. I prefer a small helper, evaluate, that takes the variables, the text and the size, and returns the result as a std::string. The checks then come with every call and cannot be forgotten.

The helper builds a string of size + 1 bytes followed by 16 guard bytes, all of them '#'. After the call it expects the returned pointer to be the start of that buffer, the 16 guard bytes to be unchanged, and a terminating NUL at an index no greater than size. If the NUL is missing, find gives npos, the comparison with size fails, and the whole buffer is returned so that the failure message shows what was written. Because the buffer is new for each call, no earlier evaluation can hide or cause a failure in a later one.

I use non-fatal EXPECT checks there for two reasons. A fatal assertion cannot be used in a function that returns a value, and a failure at one size should not stop the other sizes from being reported. The messages that concern the bytes carry both the text and the size, because the line number inside the helper would not tell which case failed.

One evaluation in the substitution test passes no lookup and no data. I let a null vars stand for that, so evaluate hands over a null lookup in that case and the existing hook otherwise. "a$BOOK b" at size 100 must still give "a b", now with its bytes checked as well. Comparing std::string values with the expected literals is as strict as the string comparison before it, since the helper cuts the result at the first NUL.

The $LONG check can become sharper at no cost. Today it only expects a length of 251. The value consists of 300 copies of 'v', so the kept part has to be 251 copies of 'v', and comparing with that string checks both the length and the content.

The other gap is the choice of sizes. The size test uses only 8 and 0, and it tries the exact fit only for $X, where "abc$X.yz" gives "abc12345". For the parenthesised form it shows only a value that is dropped: "ab#X" at size 8 gives "ab", because "(12345)" needs 7 characters and only 6 remain. Nothing checks that the same value appears as soon as there is room for it, so a bound that is one too strict for #NAME would go unnoticed.

A table indexed by size covers this directly. With X set to "12345", "ab$X." gives "ab" at size 2 and "ab." at sizes 3 to 6, because the value is dropped whole and the period still fits. At size 7 it gives "ab12345", with no room for the period, and at size 8 it gives "ab12345.". For "ab#X." the value first appears at size 9 as "ab(12345)", and size 10 adds the period. These results follow from the documented rules that a value that would not fit is dropped whole and that at most size characters are produced.

I add two simpler rows to the same table. Plain "abcd" must give one more letter at each size from 0 to 4. The text "a\$b" gives "a" at size 1 and "a$" at size 2, because the backslash itself is not part of the result and must not use up a place. An escape is also a spot where an implementation could copy a character without looking at the limit, so it deserves its own row. I leave out $LONG at sizes near 251, since the documentation does not say whether the fit is judged before or after the value is cut.

Some remains of the old approach go away. The comment that explains out[9] refers to "the 577 call", which identifies nothing in the test, and it has no purpose once the guard bytes are checked in each call. Neither memset nor strlen is needed in the rewritten checks, so I drop <string.h>, after making sure that the other tests do not depend on it, and bring in <vector> for the table. All existing texts, sizes and expected results stay as they are.

@@ -1,9 +1,9 @@
 // Identifiers, value comparison and variable substitution.
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/util.h"
 
@@ -59,6 +59,19 @@
     return it == vars->end() ? nullptr : it->second.c_str();
 }
 
+// Evaluates text at the given size and returns the result. Guard bytes follow the output, so every call
+// also checks that nothing is written past size + 1 bytes. Null vars means no lookup.
+std::string evaluate(std::map<std::string, std::string>* vars, const char* text, int size) {
+    const std::string guard(16, '#');
+    std::string out = std::string(size + 1, '#') + guard;
+    const char* result = UTILscriptEvaluate(vars ? lookup : nullptr, vars, text, &out[0], size);
+    EXPECT_TRUE(result == &out[0]) << "the output buffer is not returned for " << text;
+    EXPECT_EQ(out.substr(size + 1), guard) << text << " writes too far at size " << size;
+    const auto end = out.find('\0');
+    EXPECT_LE(end, std::string::size_type(size)) << text << " is not terminated in time at size " << size;
+    return out.substr(0, end);
+}
+
 TEST(UtilTest, ScriptEvaluateSubstitutesReferences) {
     // LONG holds 300 characters, more than the 251 kept.
     std::map<std::string, std::string> vars = {{"BOOK", "intro"}, {"A B", "spaced"}, {"LONG", std::string(300, 'v')}};
@@ -71,36 +84,48 @@
         {"$(A B)!", "spaced!"},     {"$(BOOK", "intro"},       {"a$BOOK1-b", "a-b"},  // the name is BOOK1
         {"end\\", "end"},           {"", ""},
     };
-    char out[512];
     // The cases show the rules. $NAME runs until a character that cannot be part of a name, with
     // digits included, so "a$BOOK1-b" looks up BOOK1. $(...) allows spaces, and an unclosed one
     // runs to the end. #NAME wraps the value in parentheses. An unknown name gives nothing. A
     // backslash takes the next character literally, and one at the very end is dropped.
-    for (auto c : cases) EXPECT_STREQ(UTILscriptEvaluate(lookup, &vars, c.text, out, 400), c.expected) << c.text;
+    for (auto c : cases) EXPECT_EQ(evaluate(&vars, c.text, 400), c.expected) << c.text;
 
     // Values are cut to 251 characters.
-    UTILscriptEvaluate(lookup, &vars, "$LONG", out, 400);
-    EXPECT_EQ(strlen(out), 251u);
+    EXPECT_EQ(evaluate(&vars, "$LONG", 400), std::string(251, 'v'));
     // No lookup: references produce nothing.
-    EXPECT_STREQ(UTILscriptEvaluate(nullptr, nullptr, "a$BOOK b", out, 100), "a b");
+    EXPECT_EQ(evaluate(nullptr, "a$BOOK b", 100), "a b");
 }
 
 TEST(UtilTest, ScriptEvaluateNeverProducesMoreThanSize) {
     std::map<std::string, std::string> vars = {{"X", "12345"}};
-    char out[16];
-    // Filled with '#' so bytes past what was written can be checked.
-    memset(out, '#', sizeof out);
     // At most 8 characters and a terminator; a value that does not fit is dropped whole.
-    EXPECT_STREQ(UTILscriptEvaluate(lookup, &vars, "abcd$X.yz", out, 8), "abcd.yz");
+    EXPECT_EQ(evaluate(&vars, "abcd$X.yz", 8), "abcd.yz");
     // "abc12345" is exactly 8 characters, so the literal ".yz" is cut off.
-    EXPECT_STREQ(UTILscriptEvaluate(lookup, &vars, "abc$X.yz", out, 8), "abc12345");
-    EXPECT_STREQ(UTILscriptEvaluate(lookup, &vars, "abcdefghijkl", out, 8), "abcdefgh");
-    EXPECT_STREQ(UTILscriptEvaluate(lookup, &vars, "ab#X", out, 8), "ab");  // "(12345)" needs 7
-    // The 577 call wrote 8 characters and a NUL at index 8, so index 9 is the first byte past size
-    // + 1.
-    EXPECT_EQ(out[9], '#') << "nothing is written past size + 1 bytes";
+    EXPECT_EQ(evaluate(&vars, "abc$X.yz", 8), "abc12345");
+    EXPECT_EQ(evaluate(&vars, "abcdefghijkl", 8), "abcdefgh");
+    EXPECT_EQ(evaluate(&vars, "ab#X", 8), "ab");  // "(12345)" needs 7
     // Size 0 still writes the terminator and gives an empty string.
-    EXPECT_STREQ(UTILscriptEvaluate(lookup, &vars, "abc", out, 0), "");
+    EXPECT_EQ(evaluate(&vars, "abc", 0), "");
+}
+
+TEST(UtilTest, ScriptEvaluateAtEachSizeUpToTheWholeResult) {
+    std::map<std::string, std::string> vars = {{"X", "12345"}};
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;  // the results at size 0, 1, 2 and so on
+    } cases[] = {
+        {"abcd", {"", "a", "ab", "abc", "abcd"}},
+        // While the value does not fit, the period after it still does.
+        {"ab$X.", {"", "a", "ab", "ab.", "ab.", "ab.", "ab.", "ab12345", "ab12345."}},
+        {"ab#X.", {"", "a", "ab", "ab.", "ab.", "ab.", "ab.", "ab.", "ab.", "ab(12345)", "ab(12345)."}},
+        // The backslash is not produced and takes no place.
+        {"a\\$b", {"", "a", "a$", "a$b"}},
+    };
+    for (const auto& c : cases) {
+        for (int size = 0; size < (int)c.expected.size(); size++) {
+            EXPECT_EQ(evaluate(&vars, c.text, size), c.expected[size]) << c.text << " at size " << size;
+        }
+    }
 }
 
 }  // namespace
